In the Everything scope, the track-format step also reads the protocol byte from the EEPROM. If that one read fails, the whole failure is recorded against the track formats, although the arrangement and all four format codes were read correctly. Anyone acting on the Readout is then told that the track formats failed, and good data looks unusable.

A failed read of the protocol byte should count against the protocol byte, and the track formats should stand as read. If the link is lost on that read, the sweep must still end there with the same stop result.

In the Everything scope, `read_formats` builds one address list: the arrangement, the four format slots and, last, `kProtocolByteAddress`. It passes the list to `read_eeprom` and copies `e.result` and `e.failed` straight into the track-format reading. That copy is the cause of the problem. The access covers data for two different steps, but whichever call fails is blamed on the step that happens to be running.

Suppose the arrangement comes back as "00", the four slots as "03", and the read of address "2C" then returns 900, a nonzero result that `link_lost` does not treat as a lost link. With the present lines the TrackFormats reading holds the value "00" and all four codes, but also `result` 900 and `failed` "EE_Read 2C". A caller that asks `first_failure` gets the track formats, and the window's profile job does ask for it. With the new lines the same reading keeps its value and codes, its `result` is 0 and its `failed` text is empty.

The failure can be attributed without looking at the text in `failed`. `read_eeprom` ends its reads at the first failed one, and `hex` holds the data of each address that was read. I therefore remember the length of the list before the protocol byte is appended, which is 5. If the access failed, the byte was asked for, and exactly 5 values came back, the failing call can only be the read of the byte. Comparing `failed` with "EE_Read 2C" would also work, but it would tie the logic to a display text.

When the link is still up, nothing more has to be stored. `protocol_byte_` is set only when every address came back, so it stays empty and the later ProtocolByte step reads the byte on its own, as it already does after a partial read. If that second read fails too, the result and the call name land on the ProtocolByte reading. If it succeeds, the Readout holds the byte and shows no failure for it, which is right because every value was obtained in the end.

I considered keeping the first failure and handing it to the ProtocolByte step instead of reading again. That would save one EEPROM access in a rare case, but it would take away the second attempt that the sweep makes today. It would also change which calls reach the reader, and this fix has no reason to do that.

A lost link needs separate treatment. If the read of "2C" returns 904, the present lines put 904 on the TrackFormats reading, and `run` sees it and calls `stop(904)`. If I only cleared the result there, `run` would see 0 and go on to send further commands to a reader that no longer answers. `read_formats` therefore leaves a finished ProtocolByte reading in `lost_byte_`, carrying 904 and "EE_Read 2C". `run` appends it after the track formats and uses its result for the existing stop check.

The order of the readings holds. The byte's step comes later in the sweep than the track formats, as the comment on `read_formats` says, and the steps between them are skipped once the link is gone. The ProtocolByte reading is also recorded only once: `lost_byte_` is set only for a result that `link_lost` accepts, so `stop` always follows and the loop does not reach that step again. `complete` is false and `stop_result` is 904, exactly as before. Only the reading that carries the failure differs.

The other failures of the access keep their present place. If opening the EEPROM fails, or the arrangement or a format slot cannot be read, fewer than 5 values come back and the track-format reading takes the failure. If all 6 values arrive and only the close fails, the count is 6, so the track formats still report "EE_Close" and the byte is still cached. I leave that case alone because the close belongs to the access as a whole and not to the byte.

There is one small consequence for the first-step rule in `run`, which ends the sweep on any nonzero result when `i` is 0. If the track formats were ever the first step and only the byte were refused, the sweep would now go on. That fits the purpose of the rule, since five answered reads prove that a reader is there.

A test should fail only the read of "2C", once with an ordinary nonzero result and once with 904. In both it should check that the TrackFormats reading has result 0, an empty `failed` and all four codes, and that `first_failure` gives the ProtocolByte reading when the byte cannot be read. The 904 case should also pin `complete` and `stop_result`. A third case should fail a format slot and confirm that the track formats still take the blame.

@@ -6,7 +6,9 @@
  * are kept in dip_ and version_ so that later settings are gated by them, and apply_gates checks
  * again the settings read before those reports arrived. In the Everything scope the track-format
  * step also reads the protocol byte and caches it in protocol_byte_ for the later ProtocolByte
- * step.
+ * step. A failed read of that byte is not charged to the track formats: the ProtocolByte step
+ * reads the byte again, or, when the link was lost on it, the failure is kept in lost_byte_ and
+ * run records it as the ProtocolByte reading before it ends the sweep.
  */
 #include "reader_readout.h"
 
@@ -83,8 +85,15 @@
       }
       if (hooks.progress) hooks.progress(i, steps.size(), step_name(steps[i]));
       Reading r = read(steps[i]);
-      const int32_t result = r.result;
+      int32_t result = r.result;
       out_.readings.push_back(std::move(r));
+      // The link was lost on the protocol byte after the track formats had been read: the failure
+      // is recorded under the byte's own step, which the sweep no longer reaches, and its result
+      // ends the sweep below.
+      if (lost_byte_) {
+        result = lost_byte_->result;
+        out_.readings.push_back(std::move(*lost_byte_));
+      }
       // The first query tells whether a reader answers at all.
       if (result != 0 && (i == 0 || link_lost(result))) stop(result);
     }
@@ -137,7 +146,8 @@
         break;
       case K::ProtocolByte:
         // Set by read_formats when the Everything scope read the byte together with the track
-        // formats; otherwise the byte is read on its own from the EEPROM.
+        // formats; otherwise the byte is read on its own from the EEPROM. After a failed read in
+        // read_formats this is the second try, and a failure here is the one that is reported.
         if (protocol_byte_) {
           r.value = *protocol_byte_;
         } else {
@@ -169,10 +179,25 @@
     // the Everything scope; e.hex is read back in that order.
     std::vector<std::string_view> addresses{kArrangementAddress};
     addresses.insert(addresses.end(), kFormatAddresses.begin(), kFormatAddresses.end());
+    const std::size_t format_count = addresses.size();
     if (scope_ == Scope::Everything) addresses.push_back(kProtocolByteAddress);
     const EepromRead e = read_eeprom(d_, addresses);
-    r.result = e.result;
-    r.failed = e.failed;
+    // A failed read ends the access, so when exactly the arrangement and the format codes came
+    // back, the call that failed is the read of the protocol byte. The track formats are whole
+    // then and the failure is not theirs. Any other failure, EE_Close included, is.
+    const bool byte_failed = e.result != 0 && addresses.size() > format_count &&
+                             e.hex.size() == format_count;
+    if (!byte_failed) {
+      r.result = e.result;
+      r.failed = e.failed;
+    } else if (link_lost(e.result)) {
+      // No later step can read the byte any more, so its reading is made here for run to record.
+      Reading lost;
+      lost.step = SweepStep{K::ProtocolByte};
+      lost.result = e.result;
+      lost.failed = e.failed;
+      lost_byte_ = std::move(lost);
+    }
     if (!e.hex.empty()) r.value = e.hex[0];
     // Only the slots the read returned are filled; for example, a partial read with 3 values fills
     // format_codes[0] and [1] from hex[1] and hex[2].
@@ -208,6 +233,8 @@
   std::string dip_;
   std::string version_;
   std::optional<std::string> protocol_byte_;
+  // The failed ProtocolByte reading, set only when the link was lost on the byte in read_formats.
+  std::optional<Reading> lost_byte_;
 };
 
 }  // namespace
